Some keys that have a virtual-key code in the old system reach the saver as kVkUnknown. It happens when the keymap gives a function, editing, keypad or modifier key no symbol, even though its key code says which key it is. It also happens with these symbols: KP_Space, KP_F1 to KP_F4, ISO_Enter, KP_Tab, ISO_Level2_Latch, ISO_Level3_Latch, Mode_switch, Shift_Lock, Break and Sys_Req. Such keys should get the code of the key they stand for, so that Enter or Escape works whatever the keymap says. A key with any other unrecognised symbol must keep today's code.

VirtualKeyFromSymbol tries three sources in turn. FromCharacter and FromFunction look only at the symbol, and FromPlace looks only at the key code. Whatever the first two do not recognise is left to FromPlace, which ends in a default that returns kVkUnknown. That value is 0xFF and is shared by the keys for which there is no better answer, so a key that lands there can still wake the saver, but it cannot act as Enter or Escape.

There are two ways to land there without deserving it. The first is a symbol that is a less common name for an ordinary key. The switch knows XKB_KEY_KP_Enter and XKB_KEY_Return, but not XKB_KEY_ISO_Enter. It knows XKB_KEY_Tab and XKB_KEY_ISO_Left_Tab, but not XKB_KEY_KP_Tab. For AltGr it accepts XKB_KEY_ISO_Level3_Shift, but not XKB_KEY_Mode_switch, which older X keymaps use for the same purpose.

The second way is to have no symbol at all. Both symbol functions then have nothing to match, and only the key code is left. FromPlace exists mainly for keys that type characters, so an Enter key without a symbol probably runs through to its default. I want to confirm that no place I am about to name already has a different answer there.

The key code is good evidence in that second case. On both X and Wayland it is the kernel's key number plus 8, and both backends already pass it: the X11 saver desk hands over k.keycode, and the Wayland code hands over its own code next to the first-level symbol. No caller therefore has to change, and the signature stays as it is.

Take Enter as the example. The kernel numbers it 28, so its key code is 36. With symbol 0 and keycode 36, FromCharacter and FromFunction both return 0, and the present lines go on to FromPlace and most likely give 0xFF. With the new lookup in between, 36 less 8 is 28, which maps to VK_RETURN, and the result is 0x0D. The keypad's Enter, number 96, gives the same 0x0D, just as its symbol does today.

For the symbol half, take XKB_KEY_KP_F2. The present range checks cover XKB_KEY_F1 to XKB_KEY_F24 and the keypad digits, but not the function keys that some keypads carry, so the symbol says nothing and the key code decides. With a range for XKB_KEY_KP_F1 to XKB_KEY_KP_F4, the result is VK_F1 plus 1, which is 0x71, whatever the key code is. In the same way Mode_switch becomes VK_MENU, 0x12.

The extra symbols belong next to the ones they mean, as further case labels on the existing returns. A separate alias table would split one question over two structures. XKB_KEY_KP_Space is the one that goes to FromCharacter, because it types a space; the others type no character and go to FromFunction. Shift_Lock joins Caps_Lock, because both lock the shifted state and the old system has one code for that. Break joins Pause and Sys_Req joins Print, because each pair normally shares one physical key.

For keys without a symbol I could simply extend the switch in FromPlace, but FromPlace also runs for symbols that are present and unrecognised. Someone who turns Caps Lock into a compose key, or right Alt into a layout switch, has given that key another meaning on purpose. Reporting VK_CAPITAL or VK_MENU for it would contradict the keymap and change today's result. So the new places go into a function of their own, FunctionFromPlace, which is called only when the symbol is 0. The condition gets a comment, because otherwise it looks like an omission.

The order in VirtualKeyFromSymbol matters less than it seems. Both symbol functions return 0 for symbol 0, so the new step could come first without changing a result. I put it between FromFunction and FromPlace, since that reads as the symbol first and the place afterwards. FunctionFromPlace returns 0 for a place it does not name, and the call to FromPlace then decides as it does now.

This also keeps the promise that the result is never 0. A test already runs through key codes 0 to 255 with no symbol and expects a nonzero answer, and FromPlace still answers last. Key codes below 8 need care, because keycode is unsigned: 3 less 8 would wrap to a huge number. That number would match no case anyway, but an explicit check before the subtraction is clearer.

The places have to agree with the symbols, or a key would change its code with the keymap. The keypad digits therefore map to VK_NUMPAD0 and up, not to Home or the arrows, because FromFunction already keeps the digits' codes for the keypad's editing symbols. The keypad's comma, number 121, joins the point on VK_DECIMAL, as KP_Separator does. Left and right modifiers share VK_SHIFT, VK_CONTROL and VK_MENU, while the two Windows keys stay apart.

The function keys are not contiguous in the kernel's numbering. F1 to F10 are 59 to 68, while F11 and F12 are 87 and 88, so the first ten form a range and the other two need cases. F19 to F24 are 189 to 194, so the offset from kVkF13 is counted from 183, the number of F13. F19 then comes out as 0x7C plus 6, which is 0x82. F13 to F18 should already come from FromPlace, and I will check that rather than list them twice.

TextFromSymbol needs no change. It returns 0 for symbol 0, so a space bar without a symbol yields VK_SPACE but no text, which is right: the keymap does not say that the key types anything. The header describes kVkUnknown as the code for keys the old system had none for, and that remains the rule. Its remark about keys with no symbol now applies to those whose place says nothing either.

A test should pin each added symbol with a key code that has no meaning by place, so that only the symbol can give the answer. It should also pin symbol 0 at a few key codes: 36 gives VK_RETURN, 9 gives VK_ESCAPE, 79 gives VK_NUMPAD0 plus 7, and 197 gives kVkF13 plus 6. The most valuable case is the negative one, an unrecognised symbol such as Multi_key at key code 66, which must not become VK_CAPITAL. That case protects the condition on symbol 0 against a later simplification.

@@ -18,7 +18,8 @@
     if (s >= XKB_KEY_a && s <= XKB_KEY_z) return static_cast<uint16_t>('A' + (s - XKB_KEY_a));
     if (s >= XKB_KEY_0 && s <= XKB_KEY_9) return static_cast<uint16_t>(s);
     switch (s) {
-    case XKB_KEY_space: return VK_SPACE;
+    case XKB_KEY_space:
+    case XKB_KEY_KP_Space: return VK_SPACE;
     case XKB_KEY_semicolon: return kVkOemSemicolon;
     case XKB_KEY_equal: return kVkOemPlus;
     case XKB_KEY_comma: return kVkOemComma;
@@ -39,6 +40,8 @@
     if (s >= XKB_KEY_F1 && s <= XKB_KEY_F12) return static_cast<uint16_t>(VK_F1 + (s - XKB_KEY_F1));
     if (s >= XKB_KEY_F13 && s <= XKB_KEY_F24) return static_cast<uint16_t>(kVkF13 + (s - XKB_KEY_F13));
     if (s >= XKB_KEY_KP_0 && s <= XKB_KEY_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + (s - XKB_KEY_KP_0));
+    // Some keypads carry function keys of their own.
+    if (s >= XKB_KEY_KP_F1 && s <= XKB_KEY_KP_F4) return static_cast<uint16_t>(VK_F1 + (s - XKB_KEY_KP_F1));
     switch (s) {
     // Without Num Lock the keypad's digits are its editing keys; they keep the digits' codes.
     case XKB_KEY_KP_Insert: return VK_NUMPAD0;
@@ -59,10 +62,12 @@
     case XKB_KEY_KP_Subtract: return VK_SUBTRACT;
     case XKB_KEY_KP_Divide: return VK_DIVIDE;
     case XKB_KEY_KP_Enter:
+    case XKB_KEY_ISO_Enter:
     case XKB_KEY_Return: return VK_RETURN;
     case XKB_KEY_Escape: return VK_ESCAPE;
     case XKB_KEY_BackSpace: return VK_BACK;
     case XKB_KEY_Tab:
+    case XKB_KEY_KP_Tab:
     case XKB_KEY_ISO_Left_Tab: return VK_TAB;
     case XKB_KEY_Left: return VK_LEFT;
     case XKB_KEY_Right: return VK_RIGHT;
@@ -74,6 +79,7 @@
     case XKB_KEY_Next: return VK_NEXT;
     case XKB_KEY_Insert: return VK_INSERT;
     case XKB_KEY_Delete: return VK_DELETE;
+    case XKB_KEY_ISO_Level2_Latch:
     case XKB_KEY_Shift_L:
     case XKB_KEY_Shift_R: return VK_SHIFT;
     case XKB_KEY_Control_L:
@@ -82,15 +88,21 @@
     case XKB_KEY_Alt_R:
     case XKB_KEY_Meta_L:
     case XKB_KEY_Meta_R:
-    case XKB_KEY_ISO_Level3_Shift: return VK_MENU;  // AltGr
+    // AltGr, under the names that different keymaps give it.
+    case XKB_KEY_ISO_Level3_Shift:
+    case XKB_KEY_ISO_Level3_Latch:
+    case XKB_KEY_Mode_switch: return VK_MENU;
     case XKB_KEY_Super_L: return kVkLeftWin;
     case XKB_KEY_Super_R: return kVkRightWin;
     case XKB_KEY_Menu: return kVkApps;
-    case XKB_KEY_Caps_Lock: return VK_CAPITAL;
+    case XKB_KEY_Caps_Lock:
+    case XKB_KEY_Shift_Lock: return VK_CAPITAL;
     case XKB_KEY_Num_Lock: return VK_NUMLOCK;
     case XKB_KEY_Scroll_Lock: return VK_SCROLL;
-    case XKB_KEY_Pause: return VK_PAUSE;
-    case XKB_KEY_Print: return VK_SNAPSHOT;
+    case XKB_KEY_Pause:
+    case XKB_KEY_Break: return VK_PAUSE;
+    case XKB_KEY_Print:
+    case XKB_KEY_Sys_Req: return VK_SNAPSHOT;
     case XKB_KEY_Clear: return VK_CLEAR;
     default: return 0;
     }
@@ -132,11 +144,80 @@
     }
 }
 
+// The function, editing, keypad and modifier keys by place, for a key to which the keymap gives
+// no symbol: the codes are the ones FromFunction gives for the usual symbols of these keys.
+// 0 for any other place.
+uint16_t FunctionFromPlace(unsigned keycode) {
+    if (keycode < 8) return 0;
+    unsigned k = keycode - 8;
+    if (k >= 59 && k <= 68) return static_cast<uint16_t>(VK_F1 + (k - 59));  // F1-F10
+    // F19-F24, counted from the place of F13.
+    if (k >= 189 && k <= 194) return static_cast<uint16_t>(kVkF13 + (k - 183));
+    switch (k) {
+    case 87: return VK_F1 + 10;
+    case 88: return VK_F12;
+    case 1: return VK_ESCAPE;
+    case 14: return VK_BACK;
+    case 15: return VK_TAB;
+    case 28:
+    case 96: return VK_RETURN;  // the keypad's
+    case 57: return VK_SPACE;
+    // Modifiers and locks, left before right.
+    case 42:
+    case 54: return VK_SHIFT;
+    case 29:
+    case 97: return VK_CONTROL;
+    case 56:
+    case 100: return VK_MENU;
+    case 125: return kVkLeftWin;
+    case 126: return kVkRightWin;
+    case 127: return kVkApps;
+    case 58: return VK_CAPITAL;
+    case 69: return VK_NUMLOCK;
+    case 70: return VK_SCROLL;
+    // The keypad: its digits keep their codes whatever Num Lock says.
+    case 82: return VK_NUMPAD0;
+    case 79: return VK_NUMPAD0 + 1;
+    case 80: return VK_NUMPAD0 + 2;
+    case 81: return VK_NUMPAD0 + 3;
+    case 75: return VK_NUMPAD0 + 4;
+    case 76: return VK_NUMPAD0 + 5;
+    case 77: return VK_NUMPAD0 + 6;
+    case 71: return VK_NUMPAD0 + 7;
+    case 72: return VK_NUMPAD0 + 8;
+    case 73: return VK_NUMPAD0 + 9;
+    case 83:
+    case 121: return VK_DECIMAL;  // the keypad's comma
+    case 55: return VK_MULTIPLY;
+    case 78: return VK_ADD;
+    case 74: return VK_SUBTRACT;
+    case 98: return VK_DIVIDE;
+    // The editing block and the arrows.
+    case 102: return VK_HOME;
+    case 103: return VK_UP;
+    case 104: return VK_PRIOR;
+    case 105: return VK_LEFT;
+    case 106: return VK_RIGHT;
+    case 107: return VK_END;
+    case 108: return VK_DOWN;
+    case 109: return VK_NEXT;
+    case 110: return VK_INSERT;
+    case 111: return VK_DELETE;
+    case 99: return VK_SNAPSHOT;
+    case 119: return VK_PAUSE;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromSymbol(uint32_t symbol, unsigned keycode) {
     if (uint16_t vk = FromCharacter(symbol)) return vk;
     if (uint16_t vk = FromFunction(symbol)) return vk;
+    // Only without a symbol: a key with one not known above has another meaning on purpose.
+    if (symbol == 0) {
+        if (uint16_t vk = FunctionFromPlace(keycode)) return vk;
+    }
     return FromPlace(keycode);
 }
 
